The message box tests check buttons, captions and answers, but not whether the message itself appears in the box. A box that dropped its text would pass them all. A title given by the caller is compared only for the information box, and the "Disk" caption in the yes/no/ignore test is passed without being checked. The two functions that take plain strings for the control core are not tested for what they hand on. Please make the tests confirm that the caller's message and title reach the window for every kind of box, and that the plain-string question keeps its default button and answer.

The tests in this file run each box in a modal loop and look at the open window through queued actions. The comment at the top says that they check buttons, captions and answers, and that list is accurate: the message is missing from it. The first inspection of the yes/no/ignore box compares the caption with "Question" and then goes on to the button texts. The information box compares its caption and then moves on to its buttons. Neither reads the text that the user is supposed to read.

The caption is only partly covered. In the information test the loop uses an empty caption and "Done", so both the default and a given caption are compared there. The last yes/no/ignore call passes MString("Disk"), but the only thing compared after it is the result 1. That argument could be ignored completely and the test would still succeed.

The frame test has the same gap at a lower level. It constructs a window with the caption "t" and the message "a long text", then checks that the message's alignment value is 0x08 and that the control's id is "Info". The alignment shows that the content wraps, but not that the control holds the text it was given.

The plain-string functions deserve their own cases. MAskYesNoInBox takes the question first and the title last, both as MString, and MShowErrorInBox takes its message and title in the same way. If either function swapped the two strings while forwarding them, the program would still compile and the buttons would still answer correctly. Only a comparison of the two texts in the open window can catch that.

I put the shared part into the fixture. MessageText reads the text of the Info control in the same style as ButtonText reads a button. Texts pairs a message with a title, and InspectTexts queues a check of both. The lambda captures the pair by value because it runs later, when the call that queued it has already returned. The two pointers inside the pair refer to string literals, so they stay valid as well.

I considered repeating the two comparisons inside each existing inspection instead. That would work for a single box, but every box function would then need its own copy, and a new kind of box would easily be forgotten. A table with one row per function makes the coverage obvious. It has rows for MShowInfo, MShowError, MShowYesNo, MShowYesNoIgnore and MShowYesNoOrBack, each hidden behind a callable that takes a content and a title.

Each row runs twice, once with "Disk full." under "Backup" and once with "Overwrite the file?" under "Copy". Two different pairs rule out a fixed text and a text left over from the previous box. The message and the title differ within each pair too, so a swap cannot go unnoticed. If both were the same word, the check would pass for the wrong reason.

Take MShowError with "Disk full." and "Backup" as an example, and suppose it ignored its title and always used its default, "Error". The lines I am touching would notice nothing today, because none of them gives an error box a title. With the table, the caption comparison expects "Backup" and gets "Error", so the error row fails. SCOPED_TRACE adds the row's name to the failure, which matters because all rows share one helper.

For the second example, suppose MAskYesNoInBox exchanged its strings. A call with "Overwrite the file?" and "Copy" would open a box with the message "Copy" under the caption "Overwrite the file?". A click on Button0 would still answer true and a click on Button1 false, so a test of answers alone would be satisfied. The new case compares both texts before the click, and both comparisons would fail.

Every queue has to end with something that closes the box, since the loop throws when nothing is left to run. In the table I end each run with a click on Button0 rather than with Escape. Every box has a first button, whereas Escape is documented for the questions and may be handled differently in a box with a single button. The answers do not matter in the table, so its callables discard them. The pending count is compared with zero after each run to show that both the inspection and the click were consumed.

For MAskYesNoInBox I also check the default button, because yesIsDefault is the third thing that the function has to forward. With 0 the second button must be the default and the first must not be, and with 1 it is the other way round. Both values are combined with a click on each button, which gives four runs. The answer then has to follow the clicked button even when the default is the other one. Checking both Default fields also catches a box in which both buttons, or neither of them, are marked.

For MShowErrorInBox there is no answer to compare, so besides the texts I check that the first button reads "Close" and that the second slot is null. This ties the function to the error box and not to some other box that happens to show the same strings. I do not assert an exact alignment value for the two plain-string functions. The header says that the text becomes a wrapping message, but it gives no number, and a guessed value would tie the test to a detail that I have not confirmed.

The existing cases get small additions where they already have the right box open. The first yes/no/ignore inspection compares the message with "Retry?", and the information inspection compares it with "Installed.", under the default caption as well as under "Done". Before the scripted Cancel, a queued text check finally gives the "Disk" argument a purpose. It has to stand before ScriptEndModal, because actions run in order and the box is gone once the loop ends. The frame test compares the caption and the message directly, since no loop is running there.

I leave the existing expectations in the places I touch as they are, and the program itself needs no change. The comment at the top must name messages along with captions, or it would describe the tests too narrowly. One assumption remains to be confirmed when the tests are built: GetText on the Info control's content should return the plain text unchanged, as it does for the button captions. That is very probably so, because the messages used here are short plain strings.

@@ -1,7 +1,7 @@
 /*
  * Runs the question, information and error boxes on a headless system and checks their buttons,
- * captions and answers. A call that shows a box blocks in a modal loop, so a test queues its
- * actions beforehand and the loop carries them out in order while the box is up. Inspect queues
+ * messages, captions and answers. A call that shows a box blocks in a modal loop, so a test queues
+ * its actions beforehand and the loop carries them out in order while the box is up. Inspect queues
  * checks on the innermost modal window and PressEscape queues a key press. A pending count of zero
  * afterwards shows that the queued actions were used up. With nothing queued the loop throws, so a
  * queue must end with something that closes the box.
@@ -46,6 +46,20 @@
     system.ScriptCall([this] { system.PressKey(*system.GetInnermostModalWindow(), E::KeyCodeEscape, 0); });
   }
   static MString ButtonText(MMessageDialogWindow& box, int i) { return box.Buttons[i]->GetContent().GetText(); }
+  static MString MessageText(MMessageDialogWindow& box) { return box.InfoStatic->GetContent().GetText(); }
+  // What a caller gives a box to show. Both are literals, so a queued check may keep the pointers.
+  struct Texts {
+    char const* message;
+    char const* title;
+  };
+  // Queues a check that the box shows these texts, each in its own place. It does not close the
+  // box.
+  void InspectTexts(Texts const& texts) {
+    Inspect([texts](MMessageDialogWindow& box) {
+      EXPECT_EQ(Text(MessageText(box)), texts.message);
+      EXPECT_EQ(Text(box.Caption), texts.title);
+    });
+  }
 };
 
 TEST_F(MessageDialogTest, YesNoIgnoreAnswers) {
@@ -61,6 +75,7 @@
   // Escape answers No, not the default Ignore.
   Inspect([](MMessageDialogWindow& box) {
     EXPECT_EQ(Text(box.Caption), "Question");
+    EXPECT_EQ(Text(MessageText(box)), "Retry?");
     EXPECT_EQ(Text(ButtonText(box, 0)), "Yes");
     EXPECT_EQ(Text(ButtonText(box, 1)), "No");
     EXPECT_EQ(Text(ButtonText(box, 2)), "Ignore");
@@ -81,6 +96,8 @@
     EXPECT_FALSE(box.Buttons[0]->Default);
     EXPECT_FALSE(box.Buttons[2]->Default);
   });
+  // The call below gives a caption, which takes the place of the default one.
+  InspectTexts({"Retry?", "Disk"});
   // Ends the loop directly with Cancel, with no button involved, and the call then returns 1.
   system.ScriptEndModal(MModalValue::Cancel);
   EXPECT_EQ(MShowYesNoIgnore(MContent("Retry?", MContent::SingleLine), nullptr, 1, MString("Disk")), 1) << "any other value is yes";
@@ -90,6 +107,7 @@
   for (char const* caption : {"", "Done"}) {
     Inspect([caption](MMessageDialogWindow& box) {
       EXPECT_EQ(Text(box.Caption), *caption ? caption : "Information");
+      EXPECT_EQ(Text(MessageText(box)), "Installed.");
       ASSERT_NE(box.Buttons[0], nullptr);
       // Slots past the buttons that were created hold null.
       EXPECT_EQ(box.Buttons[1], nullptr);
@@ -189,6 +207,69 @@
   }
 }
 
+// Whatever the kind of box, the message goes to the Info control and the title to the caption.
+TEST_F(MessageDialogTest, EveryBoxShowsItsMessageAndTitle) {
+  struct Case {
+    char const* name;
+    std::function<void(MContent const&, MString const&)> show;
+  } const cases[] = {
+      {"info", [](MContent const& message, MString const& title) { MShowInfo(message, nullptr, title); }},
+      {"error", [](MContent const& message, MString const& title) { MShowError(message, nullptr, title); }},
+      {"yes/no", [](MContent const& message, MString const& title) { MShowYesNo(message, nullptr, 0, title); }},
+      {"yes/no/ignore",
+       [](MContent const& message, MString const& title) { MShowYesNoIgnore(message, nullptr, 0, title); }},
+      {"yes/no or back",
+       [](MContent const& message, MString const& title) { MShowYesNoOrBack(message, nullptr, 0, title); }},
+  };
+  for (Case const& c : cases) {
+    // Two different pairs, so neither a fixed text nor one left from the box before can pass.
+    for (Texts const& texts : {Texts{"Disk full.", "Backup"}, Texts{"Overwrite the file?", "Copy"}}) {
+      SCOPED_TRACE(c.name);
+      InspectTexts(texts);
+      // Every box has a first button, and a click on it ends the loop.
+      system.ScriptClick(MString(), MString("Button0"));
+      c.show(MContent(texts.message, MContent::SingleLine), MString(texts.title));
+      EXPECT_EQ(system.GetPendingActionCount(), 0);
+    }
+  }
+}
+
+// The question and the title are both plain strings here, so a mix-up of the two would compile.
+TEST_F(MessageDialogTest, AskInBoxHandsOnQuestionDefaultAndTitle) {
+  struct Row {
+    char const* button;
+    bool answer;
+  };
+  for (char yesIsDefault : {char(0), char(1)}) {
+    for (Row const& row : {Row{"Button0", true}, Row{"Button1", false}}) {
+      SCOPED_TRACE(row.button);
+      InspectTexts({"Overwrite the file?", "Copy"});
+      Inspect([yesIsDefault](MMessageDialogWindow& box) {
+        EXPECT_EQ(box.Buttons[0]->Default, yesIsDefault != 0);
+        EXPECT_EQ(box.Buttons[1]->Default, yesIsDefault == 0);
+      });
+      system.ScriptClick(MString(), MString(row.button));
+      EXPECT_EQ(MAskYesNoInBox(MString("Overwrite the file?"), nullptr, yesIsDefault, MString("Copy")), row.answer)
+          << "default " << int(yesIsDefault);
+      EXPECT_EQ(system.GetPendingActionCount(), 0);
+    }
+  }
+}
+
+TEST_F(MessageDialogTest, ErrorInBoxHandsOnMessageAndTitle) {
+  for (Texts const& texts : {Texts{"Disk full.", "Backup"}, Texts{"File not found.", "Open"}}) {
+    InspectTexts(texts);
+    // The single Close button tells the error box from the others.
+    Inspect([](MMessageDialogWindow& box) {
+      EXPECT_EQ(Text(ButtonText(box, 0)), "Close");
+      EXPECT_EQ(box.Buttons[1], nullptr);
+    });
+    system.ScriptClick(MString(), MString("Button0"));
+    MShowErrorInBox(MString(texts.message), nullptr, MString(texts.title));
+    EXPECT_EQ(system.GetPendingActionCount(), 0);
+  }
+}
+
 TEST_F(MessageDialogTest, CanCloseAsksThroughTheBox) {
   MShowYesNoFunction = MAskYesNoInBox;  // the fixture's scripted answer comes back with it
   MControl window(nullptr, MString("main"));
@@ -213,6 +294,9 @@
   // The last two arguments are the number of buttons and the index of the default one.
   MMessageDialogWindow wrapping(nullptr, MString("t"), MContent("a long text", MContent::SingleLine), MContent(), 2, 2);
   EXPECT_EQ(wrapping.InfoStatic->GetContent().Data().textAlignment.GetValue(), 0x08) << "wraps";
+  // Wrapping changes the alignment only; the texts are the ones given.
+  EXPECT_EQ(Text(MessageText(wrapping)), "a long text");
+  EXPECT_EQ(Text(wrapping.Caption), "t");
   EXPECT_EQ(Text(wrapping.InfoStatic->ID), "Info");
   EXPECT_EQ(Text(wrapping.ImageStatic->ID), "Image");
   EXPECT_FALSE(wrapping.InfoStatic->Flags.UpperCaseText);
